The profile read tests do not always tell a value found in the file from the default. A stored value with the same text as the test default passes even if the key is never found. So does a value read into a buffer of size one, because both answers are then empty. The read-rule, cut and default checks should make clear whether the key was found, and stored empty values should be told from missing keys. A folder in place of the file should also be told from a missing file. Otherwise a broken look-up can go unnoticed.

The Read helper calls GetPrivateProfileStringA with kMissing as the default and returns whatever text lands in the buffer. It checks only that the returned count equals the length of that text. The caller therefore learns whether the key was found only by comparing the text with "-NOTD-". That works as long as the file does not hold that text and the buffer is large enough to show a difference.

The table has a row that breaks the first condition. "stored default text" reads key k from "[S]\nk=-NOTD-\n" and expects "-NOTD-". A correct look-up returns "-NOTD-" because it is stored. A look-up that misses the key returns "-NOTD-" because it is the default. The row passes both ways, so at present it proves nothing about the look-up.

The cut cases break the second condition. "size one gives empty" reads "abc" with size 1 and expects "". Only the terminator fits, so a found value gives "" and a cut default gives "" as well. The other plain cuts are safe: with size 4 the value "abcdef" gives "abc" while the default would give "-NO". Size one needs a separate answer about whether the key was found.

Two means are at hand. The first is to repeat a read with a second default that has a different text: a found value stays the same, and a missing one follows the default. The second is ReadProfileString, declared in the same profile header, which sets a flag for found and leaves the buffer empty otherwise. I want both, because they cover different gaps. The second default tests GetPrivateProfileStringA itself, while the flag still works when the size leaves no room for any text.

Read gets a trailing defaultValue parameter that defaults to kMissing, placed after size. Calls that pass three or four arguments keep their meaning. A small helper, Find, wraps ReadProfileString and returns std::optional<std::string>, which needs the <optional> header. An optional suits this better than another sentinel string, since a sentinel is exactly what causes the confusion. Find starts with found set to true, so a call that forgets to clear the flag does not pass as a miss. It also expects the call to succeed and, on a miss, expects the buffer to be empty.

The table also has to say which answer is right. Changing expected into an optional would touch each row that uses kMissing, for the sake of one ambiguous row. I prefer a found member in ReadCase whose default initializer is expected != kMissing. Members are initialised in order, so expected already has its value at that point. Rows without the extra field get the right flag, and a row that stores the default's own text sets it to true explicitly.

With that flag, the main loop can compare three things per round. The read with kMissing gives c.expected, as before. The read with kOtherDefault gives c.expected when c.found is true and "-OTHER-" when it is not. Find has a value exactly when c.found is true, and that value equals c.expected. For the stored default row, a look-up that misses the key would now return "-OTHER-" where "-NOTD-" is expected, and Find would return an empty optional where a value is expected.

The loop still has to make each read a second time, because the comment says the second read starts from the section the first one found. I keep this as two rounds. The first call of the first round is still the plain read with kMissing, so the first look-up in a newly written file is the same as now. The padded variant with 100 more sections goes through the same rounds.

Once the flag exists, a few related rows cost little: the default's text in double quotes, the same text before a repeated key, and the same text in a UTF-16 file. The repeated key is the most useful one. In "[S]\nk=-NOTD-\nk=2\n" the first line counts, so the answer must be "-NOTD-" with found set. Each of these rows needs the explicit true, as the default initializer would otherwise mark it as missing.

In the cut test, one Find call with c.size next to the existing Read settles the size-one case. For "abc" with size 1, Read still gives "", and Find must now give a value that is the empty string, not an empty optional. I also want the case where a UTF-16 value starts with a character that does not fit: e-acute takes two bytes in UTF-8, so size 2 leaves room for only one byte and the result must be empty but found. That follows from the rule that a UTF-16 value is cut before a character that does not fit whole.

Empty values deserve a test of their own. With "" as the default, an empty value, a blank value and a value of empty quotes all read as "", and so does a key that is absent or has no equals sign. GetPrivateProfileStringA cannot separate these groups in that case, so the test records that both read as "" and then checks that Find separates them. Sizes 1, 2 and 99 cover the buffer with no room, the smallest one with room for a byte, and the ordinary one.

The default test builds its own buffer only because Read cannot take a default. With the new parameter it can use Read. No check is lost: Read compares the count with the text length, and the text is compared with c.expected, so the count still has to equal the expected length. The test also asks only for a missing key at present, so I include a missing section and a missing file, which should give the same trimmed and cut default. Find on the missing key confirms that the default's text does not reach ReadProfileString's buffer.

For missing files, Find should return nothing and the call should still succeed, both for an absent file and for one in an absent folder. A folder named like the file is different: GetPrivateProfileStringA gives the default there, while ReadProfileString is documented to fail. Find expects success, so that check calls ReadProfileString directly and expects a failed result, found false and an empty buffer. I do not compare the error number, since it may differ between systems. I make this call outside the snapshot scope, because the scope's handling of a failed read is a separate question.

What the tests must pin down is that the same text never hides a different outcome in these checks. I leave the tests that count parses and look-up steps alone, because extra reads inside Read itself would change what they measure. That is also why the second default and the flag are used at the places that need them, and not in each call of Read.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,12 +24,29 @@
 using namespace std::string_literals;
 
 constexpr const char* kMissing = "-NOTD-";
-
-std::string Read(const std::string& path, const char* section, const char* key, DWORD size = 99) {
+// A second default: a read that finds its key answers alike with both, one
+// that does not gives back the default it was called with.
+constexpr const char* kOtherDefault = "-OTHER-";
+
+std::string Read(const std::string& path, const char* section, const char* key, DWORD size = 99,
+                 const char* defaultValue = kMissing) {
   std::vector<char> buf(size + 1, '#');
-  const DWORD n = GetPrivateProfileStringA(section, key, kMissing, buf.data(), size, path.c_str());
+  const DWORD n = GetPrivateProfileStringA(section, key, defaultValue, buf.data(), size, path.c_str());
   EXPECT_EQ(n, std::strlen(buf.data()));
   return buf.data();
+}
+
+// The same read through ReadProfileString: the value, or nothing when the
+// file, the section or the key is missing. Tells a stored value from a
+// default of the same text, also where the size leaves no room for either.
+std::optional<std::string> Find(const std::string& path, const char* section, const char* key, DWORD size = 99) {
+  std::vector<char> buf(size + 1, '#');
+  bool found = true;  // a miss has to clear it
+  const FileResult result = ReadProfileString(section, key, buf.data(), size, path.c_str(), &found);
+  EXPECT_TRUE(result.ok) << "errno " << result.error;
+  if (found) return std::string(buf.data());
+  EXPECT_STREQ(buf.data(), "");
+  return std::nullopt;
 }
 
 struct ReadCase {
@@ -36,7 +54,8 @@
   std::string file;
   const char* section;
   const char* key;
-  std::string expected;  // kMissing: the default comes back
+  std::string expected;  // kMissing: the default comes back, unless `found` is given as true
+  bool found = expected != kMissing;  // given only where the file stores the text of kMissing
 };
 
 std::vector<ReadCase> ReadCases() {
@@ -92,7 +111,10 @@
       {"mixed line ends", "[S]\r\na=1\nb=2\rk=v\r\n[T]\n", "S", "k", "v"},
       {"UTF-8 BOM is not part of the first header", "\xEF\xBB\xBF[S]\nk=\xC3\xA9\n", "S", "k", "\xC3\xA9"},
       {"Windows-1252 bytes byte for byte", "[S]\nk=\xA9 Caf\xE9 \x80\n", "S", "k", "\xA9 Caf\xE9 \x80"},
-      {"stored default text", "[S]\nk=-NOTD-\n", "S", "k", "-NOTD-"},
+      {"stored default text", "[S]\nk=-NOTD-\n", "S", "k", "-NOTD-", true},
+      {"stored default text in quotes", "[S]\nk=\"-NOTD-\"\n", "S", "k", "-NOTD-", true},
+      {"stored default text before a repeat of the key", "[S]\nk=-NOTD-\nk=2\n", "S", "k", "-NOTD-", true},
+      {"stored default text in UTF-16", Utf16File(u"[S]\nk=-NOTD-\n", false), "S", "k", "-NOTD-", true},
       {"missing section", "[S]\nk=v\n", "T", "k", kMissing},
       {"missing key", "[S]\nk=v\n", "S", "x", kMissing},
       {"key of the next section not seen", "[S]\n[T]\nk=v\n", "S", "k", kMissing},
@@ -123,8 +145,10 @@
 
 // Small files are searched section by section and large ones through a hash
 // index: each case is read as it stands and, where appending keeps its
-// meaning, with 100 more sections after it. Each is read twice, as the
-// second read starts from the section the first one found.
+// meaning, with 100 more sections after it. Each is read in two rounds, as
+// the second round starts from the section the first one found. A round reads
+// with two defaults and through ReadProfileString, so that a key that was not
+// found cannot pass for a stored value of the same text.
 TEST(ProfileRead, FollowsTheReadRules) {
   TempDir dir;
   std::string padding;
@@ -135,8 +159,13 @@
       if (padded && !appendable) continue;
       SCOPED_TRACE(std::string(c.name) + (padded ? " (100 more sections)" : ""));
       const std::string path = dir.Write("case.cfg", padded ? c.file + padding : c.file);
-      EXPECT_EQ(Read(path, c.section, c.key), c.expected);
-      EXPECT_EQ(Read(path, c.section, c.key), c.expected);
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Read(path, c.section, c.key), c.expected);
+        EXPECT_EQ(Read(path, c.section, c.key, 99, kOtherDefault), c.found ? c.expected : kOtherDefault);
+        const std::optional<std::string> value = Find(path, c.section, c.key);
+        EXPECT_EQ(value.has_value(), c.found);
+        EXPECT_EQ(value.value_or(kMissing), c.expected);
+      }
     }
   }
 }
@@ -145,7 +174,19 @@
   TempDir dir;
   EXPECT_EQ(Read(dir / "none.cfg", "S", "k"), kMissing);
   EXPECT_EQ(Read(dir / "no/folder/none.cfg", "S", "k"), kMissing);
+  for (const char* file : {"none.cfg", "no/folder/none.cfg"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Read(dir / file, "S", "k", 99, kOtherDefault), kOtherDefault);
+    EXPECT_FALSE(Find(dir / file, "S", "k").has_value());
+  }
   dir.MakeDir("folder.cfg");
+  // A folder in place of the file gives the default too, but
+  // ReadProfileString tells it from a missing file: it fails.
+  char buf[8] = "#######";
+  bool found = true;
+  EXPECT_FALSE(ReadProfileString("S", "k", buf, 8, (dir / "folder.cfg").c_str(), &found).ok);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(buf, "");
   EXPECT_EQ(Read(dir / "folder.cfg", "S", "k"), kMissing);
   ProfileSnapshotScope snapshot;
   EXPECT_EQ(Read(dir / "folder.cfg", "S", "k"), kMissing);
@@ -159,6 +200,31 @@
     EXPECT_EQ(Read(dir / "pipe.cfg", "S", "k"), kMissing);
   }
 #endif
+}
+
+// With an empty default a missing key reads just as an empty value does;
+// ReadProfileString tells the two apart, whatever the size of the buffer.
+TEST(ProfileRead, EmptyValuesAreToldFromMissingKeys) {
+  TempDir dir;
+  const std::string path = dir.Write("empty.cfg", "[S]\nempty=\nblank= \t\nquotes=\"\"\nword\nk=v\n[T]\nj=1\n");
+  for (const DWORD size : {DWORD{1}, DWORD{2}, DWORD{99}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    for (const char* key : {"empty", "blank", "quotes"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(Read(path, "S", key, size, ""), "");
+      const std::optional<std::string> value = Find(path, "S", key, size);
+      EXPECT_TRUE(value.has_value());
+      EXPECT_EQ(value.value_or(kMissing), "");
+    }
+    for (const char* key : {"word", "absent", "j"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(Read(path, "S", key, size, ""), "");
+      EXPECT_FALSE(Find(path, "S", key, size).has_value());
+    }
+    // The key is there, but in another section or in none of that name.
+    EXPECT_FALSE(Find(path, "T", "empty", size).has_value());
+    EXPECT_FALSE(Find(path, "U", "empty", size).has_value());
+  }
 }
 
 TEST(ProfileRead, FileNamesMatchWithoutRegardToCase) {
@@ -218,6 +284,7 @@
       {"quoted value that fits", ValueFile("\"abc\""), 4, "abc"},
       {"size one gives empty", ValueFile("abc"), 1, ""},
       {"bytes of a plain file are cut as stored", ValueFile("a\xC3\xA9"), 3, "a\xC3"},
+      {"UTF-16: cut before the first character", Utf16File(u"[S]\nk=\u00e9\n", false), 2, ""},
       {"UTF-16: cut before a two-byte character", utf16, 3, "a"},
       {"UTF-16: two-byte character fits", utf16, 4, "a\xC3\xA9"},
       {"UTF-16: cut before a three-byte character", utf16, 6, "a\xC3\xA9"},
@@ -228,6 +295,11 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write("cut.cfg", c.file);
     EXPECT_EQ(Read(path, "S", "k", c.size), c.expected);
+    // A value cut to nothing is still found; the default cut to size one
+    // would read the same.
+    const std::optional<std::string> value = Find(path, "S", "k", c.size);
+    EXPECT_TRUE(value.has_value());
+    EXPECT_EQ(value.value_or(kMissing), c.expected);
   }
 }
 
@@ -248,10 +320,11 @@
   };
   for (const DefaultCase& c : cases) {
     SCOPED_TRACE(std::string("default \"") + c.defaultValue + "\"");
-    std::vector<char> buf(c.size + 1, '#');
-    const DWORD n = GetPrivateProfileStringA("S", "missing", c.defaultValue, buf.data(), c.size, path.c_str());
-    EXPECT_EQ(std::string(buf.data()), c.expected);
-    EXPECT_EQ(n, c.expected.size());
+    // Alike for a missing key, a missing section and a missing file.
+    EXPECT_EQ(Read(path, "S", "missing", c.size, c.defaultValue), c.expected);
+    EXPECT_EQ(Read(path, "T", "k", c.size, c.defaultValue), c.expected);
+    EXPECT_EQ(Read(dir / "none.cfg", "S", "k", c.size, c.defaultValue), c.expected);
+    EXPECT_FALSE(Find(path, "S", "missing", c.size).has_value());
   }
 }
 
